A host that takes notes can change the result of the loan-movement total just by doing work of its own while a note is told. If a statement fails and the host does another operation during the `statement_failed` note, the stop prompt can lose the error text it should show. A movement's `Abono` and `Marca` are likewise still read from the host's LIB buffer after its notes have begun. We want the prompt message, the noted values and the total to be the same with and without notes, with note names and order unchanged.

The step tells the host about its progress through `StepNotes`, and in the build with notes each of those calls runs host code. The rule for notes is that they change nothing of the call: a host with a `note` entry gets the same rows and the same routine calls as one without it. The step breaks that rule in two places, because it calls a note and only afterwards fetches host data that it still needs.

The first place is the failure path. After `lib_sql`, the step evaluates `last_error_set`, passes the answer to `note.decided("statement_failed", ...)`, and only inside the branch calls `last_error_text` and `lib_file_error_text`. The host's table describes the last error as the runtime's last error text, empty when the last operation succeeded. A host that writes each note to a file or a table therefore performs an operation between the test and the fetch, and if that operation succeeds it can clear the very error the step is about to show.

Take a failed statement whose last error is "Invalid column" and whose LIB file error is "FECHA unknown". Without notes the prompt reads "Invalid column LIB  FECHA unknown". With a `note` entry that saves the decision successfully and so clears the last error, the present lines build " LIB  FECHA unknown". The branch was still taken, since the decision was made earlier, so the user gets a prompt that lacks the runtime's own reason. With the new lines the message is complete before the note is told, and both builds show the first text.

There is a smaller problem in the same expression. The message is built as `last_error_text(s.host) + " LIB  " + lib_file_error_text(s.host)`, and C++ does not specify which operand of `+` is evaluated first. A compiler may ask for the file error before the last error, and on a host where that request counts as an operation, the last error could be gone even without notes. Since I am changing when these texts are fetched, I also want their order fixed, with the last error first.

The second place is the row loop. `valor` is copied into a local, but `lib.Abono()` and `lib.Marca()` decode the host's LIB buffer again on each call. In the build with notes, the `LIB:Valor` note runs before `Abono` is read for its own note, and three notes have run before the mark is tested and `Abono` is read once more for the sum. If a `note` entry uses the LIB buffer for a look-up of its own, the step can note one value and add another.

For example, take a row with `Valor` 100.0, `Abono` 30.0 and mark "X", where the host's work during the first note leaves 0.0 in the field for `Abono`. The present lines note `LIB:Abono` as 0.0 and add 100.0 to `TotLib`, while the build without notes adds 70.0. With the new lines both builds add 70.0, and the note says 30.0. I consider this case less likely than the lost error text, but the result is a wrong amount of money, and the cure is the same.

So the approach is to take what the step needs from the host first and tell the notes afterwards. A small helper, `statement_failure`, runs directly after `lib_sql` and returns an empty `std::optional` when no error is set, or else the finished prompt message. The decision note then receives `has_value()`, and both the `stop_prompt` note and the prompt itself use the same string. For rows, `take_movement` copies `Valor` and `Abono` and decides whether the movement counts, all before the first note of that row.

I could instead move the `statement_failed` note below the fetch inside the branch, but then the decision could no longer be noted when the statement succeeds, unless the call were written twice. I could also delay all notes of a row until after the sum, but the names and order of the notes are documented as stable, and `counted` has to come before the row's `TotLib$`. Taking the values early keeps the order `LIB:Valor`, `LIB:Abono`, `LIB:Marca`, `counted`.

The mark needs some care, because `Marca()` returns a view into the host's buffer and its note is the third of the row. Keeping the view would still expose the text to whatever the first two notes do, so the build with notes copies it. `NulText` suits this, but it holds one character less than its size, and a mark without a NUL fills the whole width of its field. The copy therefore has the field's width plus one, so a full mark is noted uncut. In the build without notes the copy does not exist, because it sits under `if constexpr`.

There is one small cost in the build without notes: `Abono` is now read for every row, including rows that are not counted. That is one more field decode per uncounted row, and it cannot alter the total, because the subtraction still happens only for counted rows. The arithmetic keeps its form, `TotLib + (Valor - Abono)`, so the rounding of the sum is the same. A `Valor` of 0.0 or a blank mark still leaves the row out. On the failure path, the last error is still tested before any text is asked for, so a statement that succeeds requests no error text.

A test should bind a table whose `note` entry clears the last error when it receives `statement_failed`, and check that the prompt and the `stop_prompt` note both carry the full message. A second test should overwrite the LIB fields during the `LIB:Valor` note and expect the row's later notes and the total to match a run without notes. It is also worth including a mark that fills its field with no NUL, and checking that the order of the notes stays as it is. I still have to check whether the other steps read host data after a note in the same way; that is a separate question from this total.

@@ -3,7 +3,12 @@
 // loan number reach the statement only as literals made by FNSQLFMT. A statement that fails
 // raises the stop prompt; when the user goes on, the statement goes on the clipboard and the
 // reads follow as after a success.
+//
+// The `note` entry is host code and may do operations of its own. So the error texts of a
+// statement and the fields of a row are taken from the host before the first note that
+// follows them, and the step comes to the same with notes and without.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "deduction/steps.h"
@@ -46,6 +51,21 @@
   std::size_t first_nul_ = StatementBuffer::kWidth;
 };
 
+// A copy of LIB:Marca, with room for a mark that fills its whole field without a NUL.
+using MarcaText = NulText<lib::Marca.width + 1>;
+
+// What the total needs of one LIB row, read in one go from the host's buffer.
+struct Movement {
+  double valor;
+  double abono;
+  bool counts;  // the row has a mark and a Valor greater than 0.0
+};
+
+Movement take_movement(const LibRecord& row) {
+  const double valor = row.Valor();
+  return {valor, row.Abono(), !is_blank(row.Marca()) && valor > 0.0};
+}
+
 // Inlined into each build of the step, as it was when the step had one.
 [[gnu::always_inline]] inline std::string_view build_statement(WorkingState& s) {
   const MspRecord msp = current_msp(s.host);
@@ -59,6 +79,17 @@
   return sql.finish();
 }
 
+// The stop prompt's message when the statement just run has failed, else nothing. The texts
+// are asked for in separate statements, since the operands of one `+` have no fixed order:
+// the last error comes first, before another request can replace it.
+std::optional<std::string> statement_failure(const cuopr_host_api& host) {
+  if (!last_error_set(host)) return std::nullopt;
+  std::string message = last_error_text(host);
+  message += " LIB  ";
+  message += lib_file_error_text(host);
+  return message;
+}
+
 }  // namespace
 
 template <Noting noting>
@@ -68,10 +99,11 @@
   note.text("statement", statement);
   lib_sql(s.host, statement);
 
-  if (note.decided("statement_failed", last_error_set(s.host))) {
-    const std::string message = last_error_text(s.host) + " LIB  " + lib_file_error_text(s.host);
-    note.text("stop_prompt", message);
-    if (note.decided("program_ended", stop_prompt_ends(s.host, message))) {
+  // Complete before the next note, which may replace the host's last error.
+  const std::optional<std::string> failure = statement_failure(s.host);
+  if (note.decided("statement_failed", failure.has_value())) {
+    note.text("stop_prompt", *failure);
+    if (note.decided("program_ended", stop_prompt_ends(s.host, *failure))) {
       s.program_ending = true;
       return;
     }
@@ -86,14 +118,16 @@
   std::int32_t rows_read = 0;
   do {
     const StepNotes<noting> row = note.of_item(++rows_read);
-    const double valor = lib.Valor();
-    row.real("LIB:Valor", valor);
+    const Movement movement = take_movement(lib);
     if constexpr (noting == Noting::on) {
-      row.real("LIB:Abono", lib.Abono());
-      row.text("LIB:Marca", lib.Marca());
+      MarcaText marca;  // a copy, since two notes come before the mark's own
+      marca.store(lib.Marca());
+      row.real("LIB:Valor", movement.valor);
+      row.real("LIB:Abono", movement.abono);
+      row.text("LIB:Marca", marca.view());
     }
-    if (row.decided("counted", !is_blank(lib.Marca()) && valor > 0.0)) {
-      s.TotLib = s.TotLib + (valor - lib.Abono());
+    if (row.decided("counted", movement.counts)) {
+      s.TotLib = s.TotLib + (movement.valor - movement.abono);
       row.real("TotLib$", s.TotLib);
     }
   } while (lib_next(s.host) == 0);
